The two-postings journey promises that Post works once the other program has finished, but its only case kills that program. A posting that ends normally and gives up its lock is therefore untested here, although it is the ordinary case. Cover the normal end, and keep the killed program covered too, with the same refusal beforehand and each statement line in the books exactly once afterwards.

The journey ends the other program with `other->kill()` and a ten-second `waitForFinished`, then maps and posts again. Its closing checks are about a program that has finished, but a killed process never reaches its own release of the lock. So the present lines exercise recovery from a lock left by a dead process, while the path a user normally meets, where the holder releases the lock and exits, has no check here. If that release went wrong in a way that the recovery of an abandoned lock does not share, this journey would still pass.

The existing test should use the ordinary ending. `tests/support/second_program.h` already provides it: `let_go` closes the holder's write channel, upon which the holder releases a lock that has no time limit and ends. `finished` then waits for the process and expects `QProcess::NormalExit` with exit code 0. Because `finished` uses a fatal assertion inside a void function, a timeout there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the journey would go on to post against a lock that may still be held, and the later failures would hide the cause.

Simply replacing the kill would lose a useful case, since a program can crash while it holds the lock. I therefore give the kill its own test, with the refusal first and then the same three closing checks: `not_once(st)`, the voucher count and the toast. A value parameter on the fixture would share the body, but it would also change the name of the existing test. A separate test keeps that name and shows directly in its own name which ending failed. The setup stays short because `opened_after_first_start` already writes the settings, starts the window and opens the file.

Take the holder started with 0 milliseconds, which holds until it is told to let go or is killed. Under the present lines it ends by a signal, so its exit status is `QProcess::CrashExit`, and nothing looks at that status. Under the new lines the first journey requires `QProcess::NormalExit` and exit code 0 before Post is tried again, while the killed holder still ends by the signal in the second test. In both, if `n_new` lines were postable, the voucher count has to rise from `booked` to `booked + n_new`.

The killed case needs some care. `kill()` returns at once, so the wait has to stay, or Post could run while the process still exists. The refusal must also be proved before the kill, otherwise a lock that never stood in the way would look like a successful recovery. The new test therefore checks that `imports_sent()` and the voucher count are unchanged and that the dialog says a posting is still running. It requires `n_new` to be above zero, so that those checks mean something, and it deletes the result dialog before the second attempt, as the first journey does.

@@ -65,9 +65,9 @@
   // window's children.
   delete result;
 
-  // kill() returns at once, so the wait makes sure the process is gone before Post is tried again.
-  other->kill();
-  ASSERT_TRUE(other->waitForFinished(10000));
+  // The other program lets go of the lock and ends of itself, as it does after a posting.
+  test_support::let_go(*other);
+  ASSERT_NO_FATAL_FAILURE(test_support::finished(*other));
   map_the_rest();
   post_all();
   EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
@@ -78,3 +78,39 @@
                               .arg(n_new)
                               .arg(st.txns.size()));
 }
+
+// A killed program never lets go of its lock itself; Post must work again all the same.
+TEST_F(TwoPostingsJourney, APostAfterTheOtherProgramWasKilledSendsEachLineOnce) {
+  const StatementFile file = write_statement(QStringLiteral("Statement Apr24.pdf"), 24);
+  book_before(file.printed.truth, 2, 5, 4);
+  const zel::models::Statement st = opened_after_first_start(file);
+  ASSERT_TRUE(window->document().session());
+  map_the_rest();
+  const std::size_t n_new = postable_now();
+  ASSERT_GT(n_new, 0u);
+  const std::size_t booked = vouchers_in_tally();
+
+  auto other = test_support::holding(
+      zel::pipeline::posting_lock_path(app::paths::computer_locks_dir(), tally.url(), journey::COMPANY), 0);
+  const int imports = imports_sent();
+  post_all();
+  EXPECT_EQ(imports_sent(), imports) << "the lock does not stand in the way before the kill";
+  EXPECT_EQ(vouchers_in_tally(), booked);
+  auto* result = window->findChild<app::dialogs::PostResultDialog*>();
+  ASSERT_NE(result, nullptr);
+  const QString told = said_by(*result);
+  EXPECT_TRUE(told.contains(QStringLiteral("another posting to %1 is still running: ").arg(journey::COMPANY)))
+      << told.toStdString();
+  delete result;
+
+  // kill() returns at once, so the wait makes sure the process is gone before Post is tried again.
+  other->kill();
+  ASSERT_TRUE(other->waitForFinished(10000));
+  map_the_rest();
+  post_all();
+  EXPECT_EQ(not_once(st), QStringList()) << "a statement line is not in Tally exactly once";
+  EXPECT_EQ(vouchers_in_tally(), booked + n_new);
+  EXPECT_EQ(toast_text(), QStringLiteral("Posted %1 of %1 line(s) \u00B7 %2 of %2 lines of this statement in Tally")
+                              .arg(n_new)
+                              .arg(st.txns.size()));
+}
